When a discovery document is refused, the error names just the first problem. Someone setting up a provider whose document lacks three required members, or has a missing member and a malformed URL, must correct and retry once per problem. The error for a document with several problems should give the full account: all missing required members and all required URLs that do not parse, carried as the underlying error with the same domain and code. The description must stay the first problem, worded as today, and a document with a single problem must keep its present error. Which documents are accepted must not change.

The check in dictionaryHasRequiredFields runs two loops, and each of them returns at the first failure. The first loop walks kRequiredFields and stops at the first name that the document does not contain. The second loop walks kRequiredURLs and stops at the first value that isURLText refuses. The caller therefore gets one name, and nothing tells it whether that is the only fault.

The empty object {} shows this best. Today the error's description is "Missing field: issuer", with a null underlying error, because invalidDocument always passes nullptr to errorWithCode. Six other required members are missing too, and the error is silent about them. Somebody who adds "issuer" and tries again is told about "authorization_endpoint", then about "token_endpoint", and so on.

The two loops also hide faults of one sort behind faults of the other. Take a document that lacks "jwks_uri", has the number 7 as its "issuer" and is otherwise sound. The present lines answer "Missing field: jwks_uri" and never reach the URL loop. The bad "issuer" shows up only after "jwks_uri" has been supplied.

The description itself is not free to change. It is what callers and tests compare, and the order is deliberate: a missing member is reported before any invalid URL, and within each sort the table's order decides. So I keep "Missing field: " and "Invalid URL: " with the same first name as today, and look for another place for the rest.

The underlying error is that place. VLKErrorUtilities::errorWithCode already takes one, and debugDescription prints the domain, code and description of an error and the same of its underlying error. Log lines made that way will therefore show the full account without a change elsewhere. The account is an error of its own with the code invalidDiscoveryDocument, and its description lists the names in two groups.

For {} the new description is still "Missing field: issuer". The underlying error reads "Missing fields: issuer, authorization_endpoint, token_endpoint, jwks_uri, response_types_supported, subject_types_supported, id_token_signing_alg_values_supported". For the second document the description stays "Missing field: jwks_uri", and the underlying error reads "Missing fields: jwks_uri; Invalid URLs: issuer".

I considered chaining one error per problem, each underlying the one before. That would let a program walk the problems one at a time, but it claims that one missing member is the cause of another, which is untrue. It would also nest seven levels for {}. One summary text is easier to read in a log and needs only one extra level.

With a single problem the summary would repeat the description, so I leave the underlying error null there. That keeps the error for such a document exactly as it is now. A caller that looks at underlyingError notices a difference only when at least two things are wrong.

To collect everything in one pass I want one table instead of two. The comment in the URL loop admits the weakness of the present pair: a name added to kRequiredURLs must be in kRequiredFields too, otherwise at throws. If each entry of kRequiredFields also says whether it must be a URL, that rule disappears. The three URL names stand in the same relative order in both present tables, "issuer", "token_endpoint", "jwks_uri", so merging them does not alter which one is reported first. "authorization_endpoint" is marked as not having to be a URL, which is how it is treated today.

The pass looks up each name once and files it under missing or under invalid URLs, and a missing URL member goes under missing alone. Since all seven names are looked at before anything is decided, putting the missing names first is a matter of how the error is built. The names are kept as pointers to the table's literals, and an accepted document fills neither vector, so the normal case builds no text. When the caller passes no error pointer, a refused document builds no error text either.

The test for a non-object exists twice with the same message, in fromJSONData and in dictionaryHasRequiredFields. Since fromJSONData goes on to fromDictionary, which runs the check, the first copy adds nothing, and I want the wording of refusals in one place now that it grows. The input [1] gets "Discovery document isn't a dictionary" from fromJSONData today, and will get the same text and code from the check. Text that is not JSON still fails earlier with the parser's own error. The test has to stay ahead of the member lookups, because a list has no members to look up and a summary of seven missing names would mislead.

initWithCoder goes through fromDictionary and then drops the error, as its comment says. With the longer account that would mean composing a list of names for nobody. It can call dictionaryHasRequiredFields without an error pointer and construct the object itself, since it is a static member of the class. The same archived documents are accepted and refused, and the decoded JSON can be moved into the object. The comment at the top of the file says that initWithCoder joins at fromDictionary, so it has to be corrected as well.

A test should pin the two examples above, comparing both the description and the underlying error's description, plus its code of -2. It should also cover two invalid URLs with nothing missing, where the description names the first and the underlying text begins with "Invalid URLs: ". One missing member and one invalid URL, each alone, should leave underlyingError null. A null "response_types_supported" in an otherwise good document must still pass.

What remains to be checked is whether any caller treats the presence of an underlying error as meaning something else, such as a parser failure. The parser's error has the code -7 while these have -2, so a caller that goes by the code is probably safe. The return value of dictionaryHasRequiredFields is the same for every input, because a document passes exactly when no name is missing and none of the three URLs is refused.

@@ -1,14 +1,19 @@
 /*
  * Parses, checks and reads a discovery document. The ways in form a chain: fromJSON makes bytes,
- * fromJSONData parses them, and fromDictionary checks the object and wraps it; initWithCoder joins
- * at fromDictionary, so an archived document is checked again. Reads look up their key in the
+ * fromJSONData parses them, and fromDictionary checks the object and wraps it. initWithCoder runs
+ * the same check, so an archived document is checked again. The check looks at every required
+ * member before it answers, and its error names all that are at fault. Reads look up their key in the
  * shared JSON at each call and allow for values of the wrong kind, because the check looks at the
  * kind of three members only.
  */
 #include "OidcClient/Core/VLKServiceDiscovery.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OidcClient/Core/VLKDescribing.h"
 #include "OidcClient/Core/VLKErrorUtilities.h"
@@ -18,19 +23,23 @@
 
 namespace {
 
-// Presence is all that counts for this list: a "response_types_supported" of null passes. When
-// several are missing, the first in this order is the one reported.
-constexpr std::array<const char*, 7> kRequiredFields = {
-    "issuer",
-    "authorization_endpoint",
-    "token_endpoint",
-    "jwks_uri",
-    "response_types_supported",
-    "subject_types_supported",
-    "id_token_signing_alg_values_supported",
+struct RequiredField {
+    const char* name;
+    bool isURL;
 };
-// The authorization endpoint is not among them: a document may leave the browser flow to another discovery.
-constexpr std::array<const char*, 3> kRequiredURLs = {"issuer", "token_endpoint", "jwks_uri"};
+
+// Presence is all that counts for a field not marked as a URL: a "response_types_supported" of null
+// passes. Problems are reported in this order, the missing fields before the invalid URLs.
+constexpr std::array<RequiredField, 7> kRequiredFields = {{
+    {"issuer", true},
+    // Not marked as a URL: a document may leave the browser flow to another discovery.
+    {"authorization_endpoint", false},
+    {"token_endpoint", true},
+    {"jwks_uri", true},
+    {"response_types_supported", false},
+    {"subject_types_supported", false},
+    {"id_token_signing_alg_values_supported", false},
+}};
 
 // The key of the archived document: the document is kept whole under one key, so none of its members can be
 // mistaken for the archive's own.
@@ -41,8 +50,61 @@
     return value.is_string() && platform::Url::parse(value.get_ref<const std::string&>()).has_value();
 }
 
-platform::Error invalidDocument(const std::string& description) {
-    return VLKErrorUtilities::errorWithCode(VLKErrorCode::invalidDiscoveryDocument, nullptr, description);
+platform::Error invalidDocument(const std::string& description,
+                                std::shared_ptr<const platform::Error> underlyingError = nullptr) {
+    return VLKErrorUtilities::errorWithCode(VLKErrorCode::invalidDiscoveryDocument, std::move(underlyingError),
+                                            description);
+}
+
+// The names of the required fields at fault, each in one list only and in the order of kRequiredFields.
+struct DocumentProblems {
+    std::vector<const char*> missing;
+    std::vector<const char*> invalidURLs;
+
+    std::size_t count() const { return missing.size() + invalidURLs.size(); }
+};
+
+// The dictionary must be a JSON object.
+DocumentProblems findProblems(const Json& dictionary) {
+    DocumentProblems problems;
+    for (const RequiredField& field : kRequiredFields) {
+        const auto found = dictionary.find(field.name);
+        if (found == dictionary.end()) {
+            problems.missing.push_back(field.name);
+        } else if (field.isURL && !isURLText(*found)) {
+            problems.invalidURLs.push_back(field.name);
+        }
+    }
+    return problems;
+}
+
+// "<label>: <name>, <name>"
+std::string labelledNames(const std::string& label, const std::vector<const char*>& names) {
+    std::string text = label;
+    const char* separator = ": ";
+    for (const char* name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The description is the first problem alone. When there are more, the underlying error lists them
+// all, the first included. There must be at least one problem.
+platform::Error errorFromProblems(const DocumentProblems& problems) {
+    const std::string first = problems.missing.empty()
+                                  ? std::string("Invalid URL: ") + problems.invalidURLs.front()
+                                  : std::string("Missing field: ") + problems.missing.front();
+    if (problems.count() == 1) return invalidDocument(first);
+
+    std::string all;
+    if (!problems.missing.empty()) all = labelledNames("Missing fields", problems.missing);
+    if (!problems.invalidURLs.empty()) {
+        if (!all.empty()) all += "; ";
+        all += labelledNames("Invalid URLs", problems.invalidURLs);
+    }
+    return invalidDocument(first, std::make_shared<const platform::Error>(invalidDocument(all)));
 }
 
 }  // namespace
@@ -54,11 +116,8 @@
 platform::Result<VLKServiceDiscovery> VLKServiceDiscovery::fromJSONData(const platform::Bytes& data) {
     auto parsed = json::parseObjectOrList(data);
     if (!parsed) return platform::Result<VLKServiceDiscovery>::failure(std::move(parsed).error());
-    // The parser also lets lists through, so [1] gets this error, while text that is no JSON has
-    // already failed above with the parser's own.
-    if (!parsed.value().is_object()) {
-        return platform::Result<VLKServiceDiscovery>::failure(invalidDocument("Discovery document isn't a dictionary"));
-    }
+    // The parser also lets lists through, so [1] is refused by the check in fromDictionary, while
+    // text that is no JSON has already failed above with the parser's own error.
     return fromDictionary(parsed.value());
 }
 
@@ -73,26 +132,16 @@
 }
 
 bool VLKServiceDiscovery::dictionaryHasRequiredFields(const Json& dictionary, platform::Error* error) {
-    // Repeated here for callers that bring their own JSON and have not come through fromJSONData.
+    // Tested before the members, as a list has none to look up: it gets this error and not an
+    // account of seven missing fields.
     if (!dictionary.is_object()) {
         if (error) *error = invalidDocument("Discovery document isn't a dictionary");
         return false;
     }
-    for (const char* field : kRequiredFields) {
-        if (!dictionary.contains(field)) {
-            if (error) *error = invalidDocument(std::string("Missing field: ") + field);
-            return false;
-        }
-    }
-    for (const char* field : kRequiredURLs) {
-        // The lookup with at cannot fail, since the loop above has found every name in
-        // kRequiredURLs. A name added there must be in kRequiredFields too.
-        if (!isURLText(dictionary.at(field))) {
-            if (error) *error = invalidDocument(std::string("Invalid URL: ") + field);
-            return false;
-        }
-    }
-    return true;
+    const DocumentProblems problems = findProblems(dictionary);
+    if (problems.count() == 0) return true;
+    if (error) *error = errorFromProblems(problems);
+    return false;
 }
 
 std::optional<platform::Url> VLKServiceDiscovery::url(const char* key) const {
@@ -128,13 +177,11 @@
 }
 
 std::optional<VLKServiceDiscovery> VLKServiceDiscovery::initWithCoder(const VLKArchiveReader& reader) {
-    const auto dictionary = reader.decodeJSONObject(kDictionaryKey);
-    if (!dictionary) return std::nullopt;
-    // Goes through the same check as a fresh document. The error is dropped, as the caller learns
-    // only that there is no document.
-    auto discovery = fromDictionary(*dictionary);
-    if (!discovery) return std::nullopt;
-    return std::move(discovery).value();
+    auto dictionary = reader.decodeJSONObject(kDictionaryKey);
+    // The same check as for a fresh document. No error is asked for, as the caller learns only that
+    // there is no document.
+    if (!dictionary || !dictionaryHasRequiredFields(*dictionary)) return std::nullopt;
+    return VLKServiceDiscovery(std::move(*dictionary));
 }
 
 }  // namespace velk::oidc
